The log line table checks what "qv.reload" writes when a player or the server console gives it, but not when an RCON client sends it. Cover an RCON reload that finds no config.json and one that reads a changed list, so that log text stays pinned for remote administrators too.

The reload steps here hand "qv.reload" to `StandIn::Commands::Console`: `ReloadOf` writes a configuration and runs it with a null caller, and the row that uses `ReloadMissingOnServerConsole` expects the single line saying config.json can't be opened. The plugin registers its commands for RCON separately from the console, so the RCON handler could lose or reword its log lines while these console rows still pass.

I add a small helper that opens a connection with `AddRconConnection` and sends the command through `StandIn::Commands::Rcon`, which is how the server hands over a remote request. Calling the console with another caller would not reach the RCON handler at all. The helper leaves the file alone, so each row decides what the reload finds: one removes config.json, the other writes a new list. A variant of `ReloadOf` that takes the configuration text would need a special value for the missing file, and that would be harder to read in the table.

The first row starts from `kHuntOff`, removes the file and expects exactly "[critical] Failed to reload config! \n Can't open config.json", the same text as the server console row just before it. The second starts from `kHuntOffSummarised` and reads `kRideOffSummarised`. Both ask for the summary and each lists one mission, so the expected line reports 1 entry in force, "Ride" added and "Hunt" removed. It names no changed setting, because `ShowConfigSummary` is true in both configurations.

I infer that the console and RCON handlers share the reading and its log lines, so the expected texts are the console ones; running the rows has to confirm that. The request id is 1 only because a request needs one, and neither expected line contains it. I leave the reply to the client out of these rows, since they are about the log. A failing RCON reply is a separate case, and its wording would have to be checked first.

@@ -107,6 +107,11 @@
     t.WriteConfig(config);
     StandIn::Commands::Console("qv.reload", nullptr);
   };
+}
+// "qv.reload" sent by an RCON client, with config.json as the step left it.
+void ReloadOverRcon() {
+  StandIn::RconConnection& client = ServerTest::World().AddRconConnection();
+  StandIn::Commands::Rcon(client, 1, "qv.reload");
 }
 // config.json gone, and `names` beside where it was; then the plugin loaded or "qv.reload" run.
 Action LoadingWithout(const std::vector<std::string>& names) {
@@ -594,6 +599,22 @@
      With(kHuntOff, ReloadMissingOnServerConsole),
      {},
      {"[critical] Failed to reload config! \n Can't open config.json"}},
+    {"reload over RCON, file missing",
+     With(kHuntOff,
+          [](ServerTest& t) {
+            t.RemoveConfig();
+            ReloadOverRcon();
+          }),
+     {},
+     {"[critical] Failed to reload config! \n Can't open config.json"}},
+    {"reload over RCON, one entry replaced by another",
+     With(kHuntOffSummarised,
+          [](ServerTest& t) {
+            t.WriteConfig(kRideOffSummarised);
+            ReloadOverRcon();
+          }),
+     {},
+     {reloaded + "1 entry of \"DisabledMissions\" in force; added \"Ride\"; removed \"Hunt\""}},
     {"reload, the failure's reply failed",
      With(kHuntOff, ReloadMissingByBob),
      Fails(R"(GetAddress("AShooterPlayerController.ClientServerChatDirectMessage"))"),
